message_docs can only write a document anew. It exits 0 whether or not the entries already standing in FILE match the catalogue, so a stale README or manual page goes unnoticed unless someone compares the output by other means. Give it a `--check` option, placed before the document kind, that writes no document and exits 1 when the text between the markers is not what the tool would put there. It should name each catalogue entry the document lacks, show with its line number any text that no entry makes, and say when only the order differs. Runs without `--check` must write the same output as today.

Today the tool has one outcome for a document whose markers are in place: it writes the part up to the first marker's line end, then the made text, then everything from the second marker on, and returns 0. What stood between the markers is never looked at. A document that is current and one that is years behind the catalogue therefore give the same exit status and no word on standard error.

The tool is the natural place for the comparison, because it holds both sides: it has read the document, and it has made the text that belongs there. A script can compare the output with the file, and tools/make_docs.sh may well do something of the kind. However, such a comparison knows only lines. It cannot say which catalogue entry is behind, and the entry's name is what a person needs to find it in common/messages/catalogue.h.

The obstacle is that `markdownRows`, `roffEntries` and `textEntries` each return one long string, so the link between an entry and its lines is lost as soon as the text is made. I want them to return a vector of parts, each holding a name and the text made for it. Writing then joins the parts, and checking walks them. Each text is built by the same expressions in the same order, so the joined string is the same bytes as the present one.

The Markdown table also has two lines that belong to no entry, its head and the rule under it. I make them a part of their own, named "the table's head". That way they are checked like the rest, and a README with a damaged head gets a readable report. Leaving them outside the parts would need a special case in both modes.

The verdict itself should be a plain equality: the document is current exactly when the text between the markers equals the joined parts. That is the same as saying that a writing run would reproduce the file byte for byte, which is the property a caller relies on. Everything more detailed only explains a negative verdict and must never decide it.

For the explanation I considered a walk down both sides in step, as a simple line comparison does. It loses its place at the first missing entry, and then blames all the entries after it. Instead I look for each part anywhere between the markers, as a run of whole lines that no earlier part has taken, and mark those lines as taken. A part that is not found is one the document lacks. Lines still free at the end are text that no entry makes. The search is quadratic in the worst case, but for lists of this size that does not matter.

Marking lines as taken also settles two entries that happen to give identical text. The second must find its own copy and cannot be satisfied by the first one's. If every part is found and no line is left over while the texts still differ, then the document holds exactly the right parts in another sequence, so the report can say that the order is wrong without any further test.

Take a README whose first marker is on line 9, with the table's head on lines 10 and 11 and, on line 12, a row for write-folder whose meaning has since been reworded in the catalogue. Under the present lines, `message_docs readme-md README.md` prints the whole document with the new row and returns 0, with nothing to show that the file differed. Under the new lines, `message_docs --check readme-md README.md` says that README.md lacks write-folder as the catalogue has it and shows the wanted row. It then says that no entry makes what stands at README.md:12 and shows the old row. It returns 1.

As a second example, take a README in which two rows are swapped and nothing else is wrong. A writing run puts them right and returns 0. The check finds both rows and has no free lines, so it says that the entries are not in the catalogue's order and returns 1.

Line ends need care. I keep the newline as part of each line when I cut the text, so a last line without one does not pass for the same line with one. If I dropped the newlines, an end marker stuck onto the last row would leave every part found and nothing free, and the order would be blamed wrongly. A document with CRLF line ends counts as out of date for the same reason, and that is correct, since the made text has plain newlines.

The two markers could also share a line. The position after the first marker's line then lies beyond the second marker, and subtracting one from the other would wrap around. The check treats that as nothing standing between them, so each part is reported as lacking. I leave what a writing run does in that case alone.

`--check` is taken only as the first argument, and the argument vector is then moved along by one, so the tests on `argc` and the uses of `argv[2]` and `argv[3]` keep their meaning. Until now `--check` in that place counted as an unknown document kind and gave status 2, so no working call changes. The check of the catalogue's own examples still runs before either mode, because a document that matches a bad example is not one to approve.

Reports go to standard error, like the other messages here, and the check leaves standard output empty. Status 1 already covers failed examples and missing markers, and an out-of-date document fits beside them, while 2 stays for wrong usage. The closing line of a failed check points to tools/make_docs.sh, which the markers already name as what makes these entries. The usage text and the comment at the top have to describe the option and the statuses.

A test should first pin the round trip: write a document for each kind, then check the result and expect 0 and no output. After that it should change one meaning, delete one entry, add a stray line and swap two entries, each in a fresh copy, and expect 1 with the matching report and the right line number. It should also compare a plain run's output with the output from before for each kind, since that must not move by a byte.

@@ -5,10 +5,20 @@
 // example is a line of its entry, so no document shows a line the programs
 // cannot print.
 //
-// Usage: message_docs readme-md|man|readme-txt FILE [PROGRAM]
+// With --check it writes no document: it holds what stands between the
+// markers against what it would put there, and tells on standard error the
+// entries the document lacks, the text that no entry makes and, where that
+// is all that is wrong, that the order is another.
+//
+// Usage: message_docs [--check] readme-md|man|readme-txt FILE [PROGRAM]
 //   readme-md   README.md's "Exit status and messages": Linux's entries
 //   man         PROGRAM's manual page: its Linux entries
 //   readme-txt  the ZIP's README.txt: Windows' entries
+//
+// Exit status: 0 when the document was written or, with --check, is
+// current; 1 when the catalogue's examples do not hold, the document has no
+// markers or --check found it out of date; 2 for wrong usage.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,6 +41,13 @@
 struct Markers {
   std::string_view begin;
   std::string_view end;
+};
+
+// What one entry puts in a document, in whole lines. `name` is the entry's,
+// or says what the lines are where they are no entry's.
+struct Part {
+  std::string_view name;
+  std::string text;
 };
 
 constexpr Markers kMarkdown{
@@ -156,40 +173,50 @@
   return std::string(program) + first.substr(first.find(": "));
 }
 
-std::string markdownRows() {
-  std::string out = "| message | meaning |\n|---|---|\n";
+std::vector<Part> markdownRows() {
+  std::vector<Part> parts;
+  parts.push_back({"the table's head", "| message | meaning |\n|---|---|\n"});
   for (std::size_t k = 0; k < msg::kCatalogueSize; ++k) {
     const msg::Entry& entry = *msg::kCatalogue[k];
     if (!listed(entry, msg::kLinux)) continue;
-    out += "| `" + limits(entry.examples[0]) + "` | " +
-           replaceAll(limits(entry.meaning), "|", "\\|") + " |\n";
-  }
-  return out;
-}
-
-std::string roffEntries(std::string_view program) {
+    parts.push_back({entry.name, "| `" + limits(entry.examples[0]) + "` | " +
+                                     replaceAll(limits(entry.meaning), "|", "\\|") + " |\n"});
+  }
+  return parts;
+}
+
+std::vector<Part> roffEntries(std::string_view program) {
   const unsigned bit = msg::programBit(program);
-  std::string out;
+  std::vector<Part> parts;
   for (std::size_t k = 0; k < msg::kCatalogueSize; ++k) {
     const msg::Entry& entry = *msg::kCatalogue[k];
     if (!listed(entry, msg::kLinux) || (entry.programs & bit) == 0) continue;
-    out += ".TP\n" + roffLineStart(roffEscape(exampleFor(entry, program))) + "\n";
-    out += wrap(spans(roffEscape(sentence(limits(entry.meaning))), "\\fB", "\\fR"), 78, "",
-                roffLineStart);
-  }
-  return out;
-}
-
-std::string textEntries() {
-  std::string out;
+    std::string text = ".TP\n" + roffLineStart(roffEscape(exampleFor(entry, program))) + "\n";
+    text += wrap(spans(roffEscape(sentence(limits(entry.meaning))), "\\fB", "\\fR"), 78, "",
+                 roffLineStart);
+    parts.push_back({entry.name, std::move(text)});
+  }
+  return parts;
+}
+
+std::vector<Part> textEntries() {
+  std::vector<Part> parts;
   for (std::size_t k = 0; k < msg::kCatalogueSize; ++k) {
     const msg::Entry& entry = *msg::kCatalogue[k];
     if (!listed(entry, msg::kWindows)) continue;
     const std::string_view meaning =
         entry.windowsMeaning.empty() ? entry.meaning : entry.windowsMeaning;
-    out += windowsExample(entry, 0) + "\n" +
-           wrap(spans(sentence(limits(meaning)), "", ""), 76, "    ") + "\n";
-  }
+    parts.push_back({entry.name, windowsExample(entry, 0) + "\n" +
+                                     wrap(spans(sentence(limits(meaning)), "", ""), 76, "    ") +
+                                     "\n"});
+  }
+  return parts;
+}
+
+// The text of `parts`, as it stands between a document's markers.
+std::string joined(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) out += part.text;
   return out;
 }
 
@@ -236,11 +263,100 @@
   return hold;
 }
 
+// The lines of `text`, each with its newline, so that a last line without
+// one is not taken for the same line with one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The lines from `first` up to `last`, not included, as a report shows them.
+std::string shown(const std::vector<std::string_view>& lines, std::size_t first,
+                  std::size_t last) {
+  std::string out;
+  for (std::size_t k = first; k < last; ++k) {
+    out += "  " + std::string(lines[k]);
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Where the lines `wanted` stand together in `lines`, on none that is
+// `taken`; lines.size() where they do not.
+// REQUIRES: !wanted.empty().
+std::size_t findLines(const std::vector<std::string_view>& lines, const std::vector<bool>& taken,
+                      const std::vector<std::string_view>& wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= lines.size(); ++at) {
+    std::size_t k = 0;
+    while (k < wanted.size() && !taken[at + k] && lines[at + k] == wanted[k]) ++k;
+    if (k == wanted.size()) return at;
+  }
+  return lines.size();
+}
+
+// Whether `document`, read from `file`, has just `parts` from `after` to
+// `end`, the places between its markers; tells on standard error what is
+// otherwise.
+bool current(std::string_view file, std::string_view document, std::size_t after, std::size_t end,
+             const std::vector<Part>& parts) {
+  // Markers that share a line have nothing between them.
+  const std::string_view standing =
+      after < end ? document.substr(after, end - after) : std::string_view();
+  if (standing == joined(parts)) return true;
+
+  const std::vector<std::string_view> lines = linesOf(standing);
+  std::vector<bool> taken(lines.size(), false);
+  bool told = false;
+  for (const Part& part : parts) {
+    const std::vector<std::string_view> wanted = linesOf(part.text);
+    const std::size_t at = findLines(lines, taken, wanted);
+    if (at == lines.size()) {
+      told = true;
+      std::cerr << "message_docs: " << file << " lacks " << part.name
+                << " as the catalogue has it:\n"
+                << shown(wanted, 0, wanted.size());
+      continue;
+    }
+    for (std::size_t k = 0; k < wanted.size(); ++k) taken[at + k] = true;
+  }
+
+  const std::string_view before = document.substr(0, after);
+  const std::size_t firstLine =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (taken[k]) continue;
+    const std::size_t first = k;
+    while (k < lines.size() && !taken[k]) ++k;
+    told = true;
+    std::cerr << "message_docs: " << file << ":" << firstLine + first
+              << ": no entry makes what stands here:\n"
+              << shown(lines, first, k);
+  }
+  // Every part found and no line left over: only their order can differ.
+  if (!told) {
+    std::cerr << "message_docs: the entries in " << file << " are not in the catalogue's order\n";
+  }
+  std::cerr << "message_docs: " << file << " is out of date: run tools/make_docs.sh\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep the places they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: message_docs readme-md|man|readme-txt FILE [PROGRAM]\n";
+    std::cerr << "usage: message_docs [--check] readme-md|man|readme-txt FILE [PROGRAM]\n";
     return 2;
   }
   const std::string kind = argv[1];
@@ -248,7 +364,7 @@
   const std::string document((std::istreambuf_iterator<char>(in)), {});
   if (!examplesHold()) return 1;
   Markers markers = kText;
-  std::string made;
+  std::vector<Part> made;
   if (kind == "readme-md") {
     markers = kMarkdown;
     made = markdownRows();
@@ -269,6 +385,7 @@
     return 1;
   }
   const std::size_t after = document.find('\n', begin) + 1;
-  std::cout << document.substr(0, after) << made << document.substr(end);
+  if (check) return current(argv[2], document, after, end, made) ? 0 : 1;
+  std::cout << document.substr(0, after) << joined(made) << document.substr(end);
   return 0;
 }
